The SELECT response codes UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ, and the \Deleted and \Draft flags of a FETCH response, are recognised only in one exact spelling. IMAP treats these names as case-insensitive, so a server that writes them in another letter case has its folder state and flags silently lost. Accept them in any letter case, and keep reading today's spelling as now.

Both places that read names out of server text compare bytes exactly. `code_value` builds a key such as "[UIDNEXT " and looks for it with `r.find(key)`. `remote_entry` tests `flags.find("\\Deleted")` and `flags.find("\\Draft")`. IMAP leaves the letter case of response codes and system flags to the server, and the reply parser that supplies `flags` already compares item names without regard to case. The exact match here is therefore stricter than the protocol and than the parser it relies on.

The failure is silent in both cases. With "* OK [uidnext 4392] next", `r.find` returns `npos`, the loop continues, and UIDNEXT counts as absent unless another response carries it. The folder state is then not complete, so the remembered list is probably not used and the pass falls back to the full fetch. The flags matter more. For a `flags` text of "\deleted \seen", neither test succeeds and `m_ulFlags` stays 0, so the entry says that the server does not hold \Deleted. The synchroniser can take a missing \Deleted under an agreed mark as a clear made by another client, so a wrong 0 could undo a deletion.

I want one helper, `find_nocase`, which returns a position or `npos` just as `find` does, so both places keep their shape. `store_text::equal_nocase` compares two whole texts of equal length, so it does not search by itself, but `store_text::fold_ascii` is exactly the per-character rule I need. Passing it to `std::search` avoids a folded copy of every response. It also keeps the comparison independent of the locale, which `tolower` would not, and it leaves bytes outside ASCII as they are.

With the helper, "[UIDNEXT " is found at position 5 of "* OK [uidnext 4392] next". The key is 9 characters long, so the number is read from position 14 and gives 4392. The flags text "\deleted \seen" now sets `kFlagDeleted`, while \Seen is still ignored. Text in the usual spelling matches as before. The bracket and the trailing space remain part of the key, so a longer or shorter code name still does not match. The flag tests remain substring searches, because whole-name matching is a separate question. One consequence follows from the rule that the first response holding the key decides: a malformed lower-case code now counts as that first response, where today it is skipped in favour of a later upper-case one. That is consistent with how a malformed upper-case code is treated, so I keep the rule and mention letter case in its comment.

A test should give `parse_folder_state` the three codes in lower and mixed case and expect the same state as for upper case. It should also give `remote_entry` a response with "\DELETED" and "\draft" and expect both flag bits, plus one with only "\seen" and expect 0. The written list needs no change, since it stores flag bits and numbers rather than the server's spelling.

@@ -25,14 +25,27 @@
 // when reading makes the whole list invalid.
 constexpr uint32_t kKnownFlags = kFlagDeleted | kFlagDraft;
 
-// The number after "[NAME " in one of the responses; false when none carries it.
+// Where key first stands in text, npos when it does not. IMAP leaves the letter case of response
+// codes and system flags to the server, so ASCII letters match in either case; other bytes are
+// compared as they are, whatever the locale.
+size_t find_nocase(std::string_view text, std::string_view key) {
+  const auto same = [](char a, char b) {
+    return store_text::fold_ascii(a) == store_text::fold_ascii(b);
+  };
+  const auto it = std::search(text.begin(), text.end(), key.begin(), key.end(), same);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - text.begin());
+}
+
+// The number after "[NAME " in one of the responses, the name in any letter case; false when none
+// carries it.
 bool code_value(const std::vector<std::string> &untagged, const char *name, uint64_t &out) {
   // The bracket and the space are part of the key, so only a whole response code name matches:
-  // "[UIDNEXT 4392]" gives 4392 for UIDNEXT. The first response holding the key decides, even when
-  // its number is malformed.
+  // "[UIDNEXT 4392]" and "[uidnext 4392]" give 4392 for UIDNEXT. The first response holding the
+  // key, in whatever letter case, decides, even when its number is malformed.
   const std::string key = std::string("[") + name + " ";
   for (const auto &r : untagged) {
-    const size_t p = r.find(key);
+    const size_t p = find_nocase(r, key);
     if (p == std::string::npos) continue;
     const char *begin = r.c_str() + p + key.size();
     char *end = nullptr;
@@ -189,8 +202,9 @@
   out = simapfmes();
   out.m_sUid = uid;
   out.size = static_cast<int32_t>(size.empty() ? 0 : StrToULong(size.c_str()));
-  if (flags.find("\\Deleted") != std::string::npos) out.m_ulFlags |= kFlagDeleted;
-  if (flags.find("\\Draft") != std::string::npos) out.m_ulFlags |= kFlagDraft;
+  // A flag missed for its letter case would read as one the server does not hold.
+  if (find_nocase(flags, "\\Deleted") != std::string_view::npos) out.m_ulFlags |= kFlagDeleted;
+  if (find_nocase(flags, "\\Draft") != std::string_view::npos) out.m_ulFlags |= kFlagDraft;
   return true;
 }
 
